The ParallelGzipWriter tests are meant to hold the writer to zlib's level 6, but their size checks are too loose. Project text only has to shrink below a third of the input, and noise only has to come out larger than the input. A writer that uses a weaker level, or that starts its blocks without the preceding bytes as dictionary, still inflates correctly and can pass unnoticed. The tests should measure the output against what zlib itself makes of the same input, and should fail when blocks stop referring back across their borders.

The size check for project text has a comment that says "Compressed like zlib's level 6", but the condition under it only asks that the compressed file is smaller than a third of the input. The comment and the check are therefore two different claims. The noise test has the same weakness in the other direction: it asks that the output is larger than the input and sets no upper limit.

This matters because the other checks cannot see the difference. Inflating the member and comparing it with the input proves that the stream is correct, not that it is small. A deflate stream made at level 1, or made of blocks that know nothing of the bytes before them, inflates to exactly the same bytes. Size is the only visible trace of either fault, so the size check has to be the sharp one.

Take the project text of 1 MiB, which is 1048576 bytes. The present bound is 1048576 / 3, so any file below 349525 bytes passes. If zlib needs 150000 bytes for that text, the writer could take more than twice as much and the test would still succeed. With a bound of zlib's size plus 2 % plus 100 bytes, the limit for the same figure is 153100 bytes. The 150000 is only an illustration, since the test computes the real value from the input.

The most direct yardstick is zlib itself. The tests already link it and call inflate, so a small helper can deflate the input in one stream with a gzip wrapper at Z_DEFAULT_COMPRESSION and count the bytes. The alternative is a tighter fixed ratio, such as a fifth instead of a third. That would be a number tuned to one generator of sample text, it would have to be tuned again whenever the text changes, and it would say nothing about why it is the right number.

An exact match with zlib would be wrong too. The writer cuts its input into blocks and ends them on a byte boundary, so a block brings a few bytes for its end and a code table of its own. Those costs are small beside the data, and 2 % covers them comfortably. The extra 100 bytes are for tiny inputs, where 2 % of a file of some twenty bytes rounds down to zero. With that constant the comparison can run for the sizes 0, 1 and 1000 as well, which the existing condition size > 1000 leaves out.

The check against a third of the input stays as it is. It is still true and it protects against something the relative bound cannot: if the sample text ever became hard to compress, zlib and the writer would grow together and the comparison alone would stay quiet. The comment above the two checks has to name both, because it currently describes just one.

The relative bound still has a blind spot, which is the dictionary. In project text a block that starts without the preceding 32 KiB quickly rebuilds its own history, so the loss per block is probably small enough to disappear inside the 2 %. Making the margin tighter until it catches that would make the test fragile. A different input shows the loss far more clearly, so I want a separate test for it.

That input is 20000 bytes of noise repeated until it reaches 4 MiB. The period is well inside the 32 KiB that deflate can reach back, so zlib stores the noise once and describes the rest as matches. A block with its dictionary can do the same from its first byte. A block without it has no earlier copy to point to and has to hold the noise again, at about 20000 bytes, because noise does not compress.

The limit in that test is zlib's size plus half a period, which is 10000 bytes. The loop stops at 210 copies, or 4200000 bytes. A bound of a third would be 1400000 bytes, room for 70 needless copies of the noise, so the old style of check would never notice a missing dictionary. With the new limit a single full block that loses its dictionary adds about twice what is allowed and fails the test, while the ordinary costs of the block borders stay far below 10000 bytes. This relies on the input being cut into more than one block. The blocks are probably 1 MiB, and 4 MiB leaves several borders in that case.

I run this test with one thread and with three. The dictionary is handed over when a block is dispatched, so it should not depend on how many blocks are compressed at once, and running both settings pins that down. It also inflates the file and compares the bytes, since a small file that holds the wrong data would be no success. The comparison is written as EXPECT_TRUE on the equality, as the noise test does, so that a failure does not print megabytes of binary data.

For the noise test the new upper limit complements the lower one. The input has 3158073 bytes, and today any size above that passes, even twice the input. zlib stores such data nearly as it is, with a few bytes of overhead per stored piece, so its own file is barely larger than the input. The 2 % then comes to roughly 63000 bytes, and a writer that coded noise wastefully, for example with the fixed Huffman codes that cost more than 5 % on random bytes, would go over the limit.

The new test needs noise as well, and the same generator loop with the seed 11 already stands in the noise test and in the full-disk test. Rather than write it a third time I move it into a helper that takes the size. The seed and the way bytes are drawn stay the same, so both existing tests get the very bytes they get now. The full-disk test keeps its remark that the input does not shrink, because its output has to outgrow the writer's buffer.

The helper that deflates with zlib loops while deflate returns Z_OK with Z_FINISH, which is what zlib gives when the output buffer is full and more is to come, and then expects Z_STREAM_END. If zlib itself failed, the test would say so there before comparing with a meaningless size. The reference is computed again for each combination of threads and pieces. That repeats some work on inputs of at most about 3 MiB, and I accept it because it keeps the check in one line beside the value it judges.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// The size of the gzip file that zlib itself makes of the input: one stream at its default level.
+size_t zlibGzipSize(const std::string& input) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    char buffer[1 << 16];
+    size_t size = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        rc = deflate(&stream, Z_FINISH);
+        size += sizeof buffer - stream.avail_out;
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    deflateEnd(&stream);
+    return size;
+}
+
+// What a file cut into blocks may take where zlib takes zlibSize bytes in one stream: 2 % and
+// 100 bytes more, for the ends of the blocks and the code tables they start anew.
+size_t roomFor(size_t zlibSize) {
+    return zlibSize + zlibSize / 50 + 100;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -56,6 +82,15 @@
         text += "\t\t<Clip ObjectRef=\"" + std::to_string(random() % 5000) + "\"/>\n";
     text.resize(size);
     return text;
+}
+
+// Bytes that do not compress, the same ones at every call.
+std::string noise(size_t size) {
+    std::mt19937 random(11);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
 }
 
 TEST(ParallelGzipWriterTest, OneMemberThatInflatesToTheInputWhateverTheSizeAndThreads) {
@@ -80,7 +115,9 @@
                 bool wholeFile = false;
                 EXPECT_EQ(inflateOneMember(compressed, wholeFile), input);
                 EXPECT_TRUE(wholeFile);
-                // Compressed like zlib's level 6: far below the input for project text.
+                // Compressed like zlib's level 6: hardly larger than zlib's own file of the input,
+                // and far below the input for project text.
+                EXPECT_LT(compressed.size(), roomFor(zlibGzipSize(input)));
                 if (size > 1000) {
                     EXPECT_LT(compressed.size(), input.size() / 3);
                 }
@@ -93,10 +130,7 @@
 // outgrows the room first made for it.
 TEST(ParallelGzipWriterTest, BytesThatDoNotCompressInflateToTheInput) {
     const ScratchFolder scratch("wf_gzip_");
-    std::mt19937 random(11);
-    std::string input((size_t(3) << 20) + 12345, '\0');
-    for (char& byte : input)
-        byte = static_cast<char>(random());
+    const std::string input = noise((size_t(3) << 20) + 12345);
     const std::string path = scratch.path("out.gz");
     AtomicFileWriter output(path);
     ASSERT_FALSE(output.open().error);
@@ -109,16 +143,42 @@
     EXPECT_TRUE(inflateOneMember(compressed, wholeFile) == input);
     EXPECT_TRUE(wholeFile);
     EXPECT_GT(compressed.size(), input.size());
+    EXPECT_LT(compressed.size(), roomFor(zlibGzipSize(input)));
+}
+
+// Noise repeated within the 32 KiB that deflate reaches back: a block that starts without the
+// bytes before it must hold the noise once more. The inflated bytes do not show that, the size does.
+TEST(ParallelGzipWriterTest, BlocksReferBackToTheBytesBeforeThem) {
+    const ScratchFolder scratch("wf_gzip_");
+    const size_t period = 20000;
+    const std::string once = noise(period);
+    std::string input;
+    while (input.size() < size_t(4) << 20)
+        input += once;
+    const size_t zlibSize = zlibGzipSize(input);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string path = scratch.path("out.gz");
+        AtomicFileWriter output(path);
+        ASSERT_FALSE(output.open().error);
+        ParallelGzipWriter gzip(output, threads);
+        gzip.write(input);
+        ASSERT_FALSE(gzip.finish().error);
+        ASSERT_FALSE(output.commit().error);
+        const std::string compressed = readAll(path);
+        bool wholeFile = false;
+        EXPECT_TRUE(inflateOneMember(compressed, wholeFile) == input);
+        EXPECT_TRUE(wholeFile);
+        // Not even one block has room for the noise again.
+        EXPECT_LT(compressed.size(), zlibSize + period / 2);
+    }
 }
 
 // A full disk under the compressed stream: once the output has met it (the compressed bytes
 // outgrow the writer's buffer), finish() reports it with its errno, and the target is never written.
 TEST(ParallelGzipWriterTest, FullDiskIsReportedByFinishWithItsErrno) {
     const ScratchFolder scratch("wf_gzip_");
-    std::mt19937 random(11);
-    std::string input(size_t(1) << 20, '\0');  // noise: it does not shrink
-    for (char& byte : input)
-        byte = static_cast<char>(random());
+    const std::string input = noise(size_t(1) << 20);  // it does not shrink
     for (std::int64_t writable : {std::int64_t(0), std::int64_t(20000)}) {
         SCOPED_TRACE(std::to_string(writable) + " bytes fit");
         platform::FaultyFileSystem faulty;
